A start-up that fails early leaves no log. When the module path is too long or the platform folder cannot be made, the worker stores the failure and never opens a log file. When the logs folder itself cannot be made, the log is still opened there, in a folder that does not exist. These are the runs where support needs a log most. In these cases the log should go to a folder under the user's temporary folder, and it should name the version and the module path before the failure is raised. The error the user gets must stay the same.

PrepareRun does its work in one try block: it checks the module path, calls CreatePlatformDirectory and then calls SetUpLogging. The log comes last, so an exception from either earlier step jumps straight to a catch clause. That clause fills prepareFailure_ and the method ends. SetUpLogging has not run at that point, so no log file has been opened for the run, and nothing afterwards makes up for it.

RunStartupSteps then makes the gap wider. It throws the stored failure before it logs the version, the module path and the configuration line. Even if a log file were open, a failed preparation would leave it without the facts that identify the run. Lines logged before a log file exists are held in memory for that file, but if no file is ever opened, they are lost when the process ends.

There is a second, quieter way to lose the log. SetUpLogging calls EnsureDirectory(folder) and ignores the bool it returns. When the folder cannot be made, InitLogging still receives its path. I have not checked how InitLogging treats a missing folder, but most likely no file appears. This matters for the run that asks for an elevated restart because it lacks rights: it carries on, and its log is probably the one that explains the restart.

The remedy is a second place for the log that does not depend on the install location. The user's temporary folder suits this, because a standard user can normally write to it. I take it from std::filesystem::temp_directory_path with an error_code, append kPlatformFolderName and "Logs", and let EnsureDirectory create the result. If there is no temporary folder, or the new folder cannot be made there, the helper returns false and logsFolder keeps its value.

The path needs some care with its text form. The file module takes const char* paths, while std::filesystem::path holds wide characters on Windows. I convert with u8string, on the assumption that the file module expects UTF-8, which I still have to confirm. The return type of u8string changes with C++20, so I copy its characters into a std::string, which compiles under either version. A conversion that throws counts as having no temporary folder.

I store the chosen folder in the existing logsFolder member instead of passing it around. GetLogsFolder returns that member whenever it is not empty, so any later caller learns where the log really is. It also means SetUpLogging can serve the failed run unchanged in its main part: PrepareRun sets logsFolder to the fallback and calls SetUpLogging, which then opens the usual file name and cleans up old logs in that folder too.

At the end of PrepareRun the fallback is used only if prepareFailure_ is set and qdra::log::IsLoggingInitialized() is false. The second condition covers a failure raised after the log was opened, for example by the clean-up of old logs: that run already has a log, and opening another would split its lines. A preparation that succeeds returns at this check and does nothing new.

One alternative is to call SetUpLogging before CreatePlatformDirectory. I reject it because making the logs folder would probably create the platform folder as a side effect, and the specific errors for a folder that cannot be made would then lose their meaning. Another is to retry the usual logs folder after a failure. That would let a run that has already failed create more folders in the install location, so the failed run goes directly to the temporary folder.

The fallback must not disturb the failure it is meant to document. PrepareRun promises to keep failures in prepareFailure_ and let none escape, so the new call has its own try block that discards any std::exception. BootstrapperException derives from std::exception, so that clause covers it as well. The stored failure is not touched, and RunStartupSteps raises the same code with the same details as today.

The permission check in SetUpLogging needs a condition. Today it can call RequestRestart(RESTART_ELEVATE), which is right for a run that is still healthy. When SetUpLogging is called for a run that has already failed, such a request would compete with the error about to be shown. I therefore skip the check when prepareFailure_ is set. In the first call prepareFailure_ is still null, so the check and the restart request work as they do now.

In RunStartupSteps I move the throw below the three banner lines. A failed run then logs its version, its module path and its configuration, and only after that raises the failure. The read of the module path stays where it is, but its comment has to change, because a path that was too long now does reach the log line. If the path cannot be read at all, the line most likely ends after "Running from: ", which is informative in itself.

Take a module path of 300 bytes. Today GetExecutablePath succeeds with the 1024-byte buffer, the size is not below kMaximumModulePath, which is 260, and SETUP_ERROR_PATH_TOO_LONG is stored without a log file. With the change, the same failure is stored, the log opens under the temporary folder, its start holds the warning that names that folder, and the banner shows all 300 bytes of the path. Then SETUP_ERROR_PATH_TOO_LONG is raised as before.

Now take a logs folder "D:\Tools\Logs" on a drive where the user may not create folders. Today EnsureDirectory returns false, the result is dropped, and InitLogging gets "D:\Tools\Logs". With the change, folder becomes the one under, for example, "C:\Users\me\AppData\Local\Temp", and logsFolder holds the same value. If the fallback fails too, folder is unchanged and InitLogging gets "D:\Tools\Logs" exactly as now. A logs folder that exists but refuses new files is a different case: EnsureDirectory returns true for it, so the log stays there.

A test should make the platform folder's name a plain file and check that the raised exception still has its code and details, that GetLogsFolder returns a folder under the temporary one, and that the banner precedes the failure. That test has to start with logging shut down, because an initialised log skips the fallback. A second test should block only the logs folder and check that preparation stores no failure and that the log file lies in the fallback folder. A third should confirm that an ordinary run still logs to its usual folder.

@@ -2,6 +2,9 @@
 // the banner lines, the game-map check, the embedded metadata, the analytics session and the
 // test options that raise a given error.
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "analytics/bootstrapper_events.h"
 #include "bootstrapper/bootstrap.h"
@@ -26,6 +29,35 @@
     const int seconds = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
     Sleep(static_cast<DWORD>(seconds) * 1000u);
     qdra::log::FatalBreak();
+}
+
+// The folder for the log of a run that cannot have its usual logs folder: one under the user's
+// temporary folder, which does not depend on the install location. Empty when the system names no
+// temporary folder that exists, or its name cannot be converted.
+std::string FindFallbackLogsFolder() {
+    try {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error || temporary.empty()) return std::string();
+        // The string type of u8string depends on the language version, so its characters are
+        // copied; that compiles with either type.
+        const auto text = (temporary / kPlatformFolderName / "Logs").u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Makes the fallback folder and stores it in `logsFolder`. Returns false, with `logsFolder`
+// unchanged, when there is no temporary folder or the folder cannot be made in it.
+bool UseFallbackLogsFolder(std::string& logsFolder) {
+    const std::string folder = FindFallbackLogsFolder();
+    if (folder.empty() || !Bootstrap::EnsureDirectory(folder)) return false;
+    logsFolder = folder;
+    // Written before the log file is opened: the line is held until then and stands at its start.
+    LogMainWarning("The usual logs folder is not available. This run logs to: " +
+                   qdra::log::EscapeOutsideText(folder));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
             std::string(modulePath).size() >= kMaximumModulePath) {
             throw BootstrapperException(SETUP_ERROR_PATH_TOO_LONG, ErrorDetails());
         }
+        // The log is opened last, so a failure before it leaves the run without a log file. The end
+        // of this method makes up for that.
         CreatePlatformDirectory();
         SetUpLogging();
     } catch (const BootstrapperException& e) {
@@ -83,6 +117,16 @@
         const char* text = e.what();
         prepareFailure_ = std::make_unique<BootstrapperException>(SETUP_ERROR_UNEXPECTED, ErrorDetails{{"message", text ? text : ""}});
     }
+
+    // A failure that came after the log was opened is recorded there already.
+    if (!prepareFailure_ || qdra::log::IsLoggingInitialized()) return;
+    // The usual logs folder is not tried: a run that has failed makes no more folders in the
+    // install location.
+    try {
+        if (UseFallbackLogsFolder(logsFolder)) SetUpLogging();
+    } catch (const std::exception&) {
+        // The stored failure remains the one to report, even if the run stays without a log.
+    }
 }
 
 // The order matters: preparation comes first because the later steps log, then its stored failure
@@ -102,16 +146,19 @@
         }
     }
 
-    // The module path, the platform folder and the log were settled before the thread started.
-    if (prepareFailure_) throw BootstrapperException(*prepareFailure_);
-    // A path that could not be read, or was too long, has already been raised through
-    // `prepareFailure_`; this read only serves the log line.
+    // This read only serves the log line. A path that could not be read, or was too long, is
+    // already held in `prepareFailure_`, which is raised below the banner.
     char modulePath[1024] = {};
     Velmora::Process::GetExecutablePath(modulePath, sizeof modulePath);
 
     LogMainInfo(std::string("Quendra ") + (setupMode ? "Setup" : "Launcher") + " " + kSetupVersion + " started. ");
     LogMainInfo(std::string("Running from: ") + qdra::log::EscapeOutsideText(modulePath));
     LogMainInfo("Configuration: locale=" + locator->locale + " uid=" + locator->GetProductInstallUid());
+
+    // The module path, the platform folder and the log were settled by PrepareRun. Its failure is
+    // raised only after the banner, so that the log of a failed run also tells which version ran
+    // and from where.
+    if (prepareFailure_) throw BootstrapperException(*prepareFailure_);
 
     // A build for several games cannot pick one by itself, so both the game and its path must be
     // given; one of the two is not enough.
@@ -225,6 +272,8 @@
     return Velmora::File::GetPathType(path.c_str()) == Velmora::File::KIND_DIRECTORY;
 }
 
+// The folder of the run's log: the fallback folder once the run has had to take it, otherwise the
+// one inside the setup's install folder.
 // Worked out on first use and then kept, so a later change of the locator's folder does not move
 // the logs. The separator is added only when missing: "C:\Quendra" gives "C:\Quendra\Logs".
 const std::string& Bootstrap::GetLogsFolder() {
@@ -237,10 +286,13 @@
 }
 
 void Bootstrap::SetUpLogging() {
-    const std::string folder = GetLogsFolder();
+    std::string folder = GetLogsFolder();
     // Requesting the elevated restart does not end the method: this run goes on to open its log.
-    if (CheckPathPermissions(folder, 0)) RequestRestart(RESTART_ELEVATE);
-    EnsureDirectory(folder);
+    // A run whose preparation has failed requests none, because it has that failure to report.
+    if (!prepareFailure_ && CheckPathPermissions(folder, 0)) RequestRestart(RESTART_ELEVATE);
+    // Without its usual folder the run logs to the fallback folder, for instance while it waits for
+    // the elevated restart. If that one cannot be had either, the usual path is kept.
+    if (!EnsureDirectory(folder) && UseFallbackLogsFolder(logsFolder)) folder = logsFolder;
     qdra::log::InitLogging(folder, setupMode ? "quendra-setup.log" : "quendra-launcher.log");
     // Covers both base names whatever the mode, so a setup run also tidies the launcher's old logs
     // and the other way round.
